A new phone folder always starts with the built-in demo phone. To emulate a phone with their own files, users have to build fs/ by hand before the first P2K_Init. Let the environment variable P2KEMU_SEED name a host folder whose contents a new phone starts with. Without it, the demo phone stays. A phone that already has fs/ is left alone. Links, special files and names a phone cannot hold are left out and mentioned in the journal. If the folder is missing, unreadable or larger than the phone's capacity, P2K_Init should fail with a journaled reason and leave no partial phone.

When fs/ is missing, prepareFolder has one answer: it calls createDemoContent on the phone folder and notes how many files the demo phone got. Nothing about the caller's environment plays a part in that choice. P2KEMU_ROOT says where the phone lives, but no setting says what a new phone contains.

That is awkward for anyone who wants to work with the contents of a particular phone. They must know the folder layout and create fs/ themselves before the first P2K_Init, or let the demo appear and then replace it. A script that makes a fresh phone folder for each run has to repeat that every time, outside the lock that prepareFolder takes for this very step. Choosing the contents belongs where the demo phone is made.

I use an environment variable, P2KEMU_SEED, because the phone folder is already chosen that way and the C interface has no room for it: P2K_Init takes only the notify procedure. A key in phone.ini would fit badly, since prepareFolder writes a default phone.ini only after fs/ is there, so a new folder normally has none to read at that point. An unset or empty variable gives the demo phone with the same note and the same error text as now.

The existing test on symlink_status stays as the gate. If anything stands at fs, even a dangling link, neither the demo nor the seed is used. This matters because the variable will often stay exported across runs, and a second P2K_Init must not overwrite what was uploaded or deleted in the meantime. I keep that case silent, since a journal line on every start would only be noise.

The copy happens in two steps. First listSeed walks the seed folder and collects the entries, then copySeed writes them to a temporary folder beside fs/, which is finally renamed to fs. Listing first has two benefits. A seed that is too large is refused before a single byte is written, and a seed that happens to contain the phone folder cannot end up copying its own half-built copy, because that copy does not exist during the walk.

I considered walkFolder from HostFiles.h for the listing, since it already skips symbolic links. However, it also removes stale temporary files on its way, and the seed belongs to the user, so it must only be read. std::filesystem::recursive_directory_iterator does not descend into linked folders by default and changes nothing. It also reports a folder before the entries inside it, so copySeed can create each folder with a plain create_directory.

Some host entries have no place on a phone: symbolic links, devices, and paths that isPhonePath refuses. These are left out rather than failing the whole start, because one odd name should not make a large backup useless. A folder whose path is refused is not entered and counts as one entry. The journal gets the count and the first such path, quoted by journalText, which also keeps a control byte in a name from breaking the line.

Read errors are treated differently. If an entry cannot be examined, or a subfolder cannot be opened, the seed fails as a whole. A phone that silently lacks part of its files would be harder to diagnose than a P2K_Init that returns kHostError with a reason. I do not fall back to the demo phone either: once fs/ existed, the next start would never look at the corrected seed.

The size is checked against the capacity, because freeBytes reports 0 once the used bytes reach it, and a phone that starts over its limit could not take an upload. prepareFolder runs before ini_ has its file, so a local PhoneIniWatcher reads phone.ini for this one value, and a missing file leaves the default. Its notes are dropped on purpose, since ini_ reads the same file afterwards and reports its problems itself. The comparison is size > capacity - content.bytes, which cannot overflow because content.bytes never exceeds capacity. A seed that fills the phone exactly is accepted.

Take a new folder /tmp/p and P2KEMU_SEED=/tmp/s, where /tmp/s holds a/mobile/audio/x.mp3 of 1000 bytes and a symbolic link a/y. Today the variable means nothing, and /tmp/p/fs receives the demo files. With the new code, fs/ contains only a/mobile/audio/x.mp3 with its folders. The journal says that a phone with 1 files was made from "/tmp/s", and that 1 entry was left out, the first being "/a/y".

Now let x.mp3 be 6000000 bytes, with no phone.ini in /tmp/p. The default capacity is 5242880 bytes, so listSeed stops at that file and returns the capacity message. P2K_Init then journals it with kHostError, and /tmp/p has no fs/. If the user puts a phone.ini with a larger capacity there and starts again, the seed is taken.

Cleanup rests on BuildingFolder, whose destructor removes the temporary tree unless moveTo succeeded. That covers every early return as well as an exception. If the process is killed midway, the folder carries a name from temporaryName, so removeStaleLeftovers recognises it at a later start. The rename can replace an empty fs/ at most; one with files in it makes the rename fail, and the error is returned.

The seed path needs the same treatment as the root: absolute, normalised and without a trailing slash. init does that inline today, so I move it into normalisedFolder and use it for both. For "/home/u/phone/" the result is still "/home/u/phone", and "/" is kept. If fs::absolute fails, the string is empty, which create_directories and the directory check turn into kHostError as before, and which the seed check reports as naming no folder. Three comments that speak only of the demo phone also have to become more general.

Tests should pin down the unset variable giving the demo phone, a seed with nested and empty folders, an empty seed giving an empty fs/, and a second P2K_Init leaving a changed phone alone. They should also cover a link being left out, a seed of exactly the capacity against one byte more, and a missing seed folder. For the failures, the check is that P2K_Init returns kHostError and that neither fs/ nor a temporary folder remains in the phone folder.

@@ -1,6 +1,8 @@
 /*
  * Answers the P2K phone-link calls from a phone folder on the host. init locates and prepares that
- * folder under a lock, loads phone.ini and starts a background walk of fs/ that files() later
+ * folder under a lock: a folder without fs/ gets a copy of the host folder $P2KEMU_SEED names, or
+ * the demo phone when it names none. init then loads phone.ini and starts a background walk of fs/
+ * that files() later
  * collects into a FileIndex. Each call checks, in order, that init succeeded, that its path is
  * valid and that the phone is connected. Every result then passes through finish, which writes it
  * to the journal. phoneConnected rereads phone.ini on each check, so editing that file or calling
@@ -13,6 +15,8 @@
 #include "HostFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,19 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder path made absolute and normalised, without a trailing slash; empty when the current
+// folder is needed for that and cannot be told.
+std::string normalisedFolder(const std::string& path)
+{
+    std::error_code ec;
+    // For example, "/home/u/phone/" keeps its trailing slash after normalising, and the check
+    // below removes it; "/" itself is kept.
+    std::string whole = fs::absolute(path, ec).lexically_normal().string();
+    if (whole.size() > 1 && whole.back() == '/')
+        whole.pop_back();
+    return whole;
 }
 
 // $P2KEMU_ROOT, else $XDG_DATA_HOME/zandrel/phone, else ~/.local/share/zandrel/phone.
@@ -56,7 +73,7 @@
     return data + "/zandrel/phone";
 }
 
-// Temporary files and half-built demo phones of processes that died while making them.
+// Temporary files and half-built phones, demo or seeded, of processes that died while making them.
 void removeStaleLeftovers(const std::string& root)
 {
     std::error_code ec;
@@ -69,6 +86,181 @@
             fs::remove_all(it->path(), ignored);
         }
     }
+}
+
+// One file or folder below the seed folder, named by the phone path it gets.
+struct SeedEntry {
+    std::string path;
+    bool folder = false;
+};
+
+// What a new phone takes from the seed folder. A folder stands before everything inside it.
+struct SeedContent {
+    std::vector<SeedEntry> entries;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    std::size_t leftOut = 0; // links, special files and names that a phone cannot hold
+    std::string firstLeftOut;
+};
+
+// A folder that is filled under a temporary name and removed again unless moveTo succeeds.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(std::string path) : path_(std::move(path)) {}
+    ~BuildingFolder()
+    {
+        if (moved_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // An empty folder at `place` is replaced; one with something in it is an error.
+    std::error_code moveTo(const std::string& place)
+    {
+        std::error_code ec;
+        fs::rename(path_, place, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
+// The capacity that phone.ini sets, or the default when there is no phone.ini yet.
+std::uint64_t capacityOf(const PhoneFolder& folder)
+{
+    PhoneIniWatcher ini;
+    ini.setFile(folder.hostPath("phone.ini"));
+    // The emulator's own watcher reads the file again later and reports what is wrong with it.
+    std::vector<std::string> unused;
+    ini.refresh(unused);
+    return ini.settings().capacity;
+}
+
+// Lists what the phone takes from the folder `seed`, which is only read. Returns why the seed
+// cannot be used, or empty.
+std::string listSeed(const std::string& seed, std::uint64_t capacity, SeedContent& content)
+{
+    std::error_code ec;
+    // The iterator does not enter folders behind symbolic links.
+    for (auto it = fs::recursive_directory_iterator(seed, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = "/" + it->path().lexically_relative(seed).native();
+        std::error_code failure;
+        const fs::file_status status = it->symlink_status(failure);
+        if (failure)
+            return "could not read " + journalText(path) +
+                   " in the P2KEMU_SEED folder: " + failure.message();
+        const bool folder = fs::is_directory(status);
+        if ((!folder && !fs::is_regular_file(status)) || !isPhonePath(path)) {
+            // Nothing below a folder that the phone cannot hold is looked at.
+            if (folder)
+                it.disable_recursion_pending();
+            if (content.leftOut++ == 0)
+                content.firstLeftOut = path;
+            continue;
+        }
+        if (!folder) {
+            const std::uintmax_t size = it->file_size(failure);
+            if (failure)
+                return "could not read " + journalText(path) +
+                       " in the P2KEMU_SEED folder: " + failure.message();
+            // content.bytes never exceeds capacity, so the subtraction cannot wrap around.
+            if (size > capacity - content.bytes)
+                return "the files in the P2KEMU_SEED folder take more than the phone's capacity "
+                       "of " +
+                       std::to_string(capacity) + " bytes";
+            content.bytes += size;
+            ++content.files;
+        }
+        content.entries.push_back({path, folder});
+    }
+    // A folder that cannot be opened ends the walk, so the phone never lacks files unnoticed.
+    if (ec)
+        return "could not read the P2KEMU_SEED folder " + journalText(seed) + ": " + ec.message();
+    return {};
+}
+
+// Makes the folder `target` and copies the listed content into it. Returns why it could not, or
+// empty.
+std::string copySeed(const std::string& seed, const SeedContent& content,
+                     const std::string& target)
+{
+    std::error_code ec;
+    fs::create_directory(target, ec);
+    if (ec)
+        return "could not make a folder for the new phone: " + ec.message();
+    for (const SeedEntry& entry : content.entries) {
+        const std::string copy = target + entry.path;
+        if (entry.folder) {
+            fs::create_directory(copy, ec);
+        } else {
+            fs::copy_file(seed + entry.path, copy, ec);
+            // A seed kept read-only still gives a phone whose files can be changed by hand.
+            if (!ec)
+                fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add, ec);
+        }
+        if (ec)
+            return "could not copy " + journalText(entry.path) +
+                   " from the P2KEMU_SEED folder: " + ec.message();
+    }
+    return {};
+}
+
+// Makes fs/ as a copy of the host folder that `named`, the value of P2KEMU_SEED, stands for.
+// Returns why it could not, or empty; after a failure there is no fs/, so a later init tries again.
+std::string makeSeededPhone(const PhoneFolder& folder, const std::string& named,
+                            std::vector<std::string>& notes)
+{
+    const std::string seed = normalisedFolder(named);
+    std::error_code ec;
+    if (!fs::is_directory(seed, ec))
+        return "P2KEMU_SEED names no folder: " + journalText(named);
+    // The list is complete before the copy starts, so a seed that contains the phone folder does
+    // not take in its own half-built copy.
+    SeedContent content;
+    std::string trouble = listSeed(seed, capacityOf(folder), content);
+    if (!trouble.empty())
+        return trouble;
+    BuildingFolder building(folder.hostPath(temporaryName()));
+    trouble = copySeed(seed, content, building.path());
+    if (!trouble.empty())
+        return trouble;
+    if (std::error_code error = building.moveTo(folder.hostPath("fs")))
+        return "could not put the new phone in place: " + error.message();
+    notes.push_back("made a phone with " + std::to_string(content.files) + " files from " +
+                    journalText(seed) + " in " + folder.hostPath("fs"));
+    if (content.leftOut > 0)
+        notes.push_back("entries left out because a phone cannot hold them: " +
+                        std::to_string(content.leftOut) + ", the first " +
+                        journalText(content.firstLeftOut));
+    return {};
+}
+
+// Makes fs/ for a phone folder that has none: from $P2KEMU_SEED when it is set, else the demo
+// phone. Returns why it could not, or empty.
+std::string makePhoneFiles(const PhoneFolder& folder, std::vector<std::string>& notes)
+{
+    const std::string seed = environment("P2KEMU_SEED");
+    // A seed that cannot be used is an error, not a reason for the demo phone: with an fs/ in
+    // place, the corrected seed would never be looked at.
+    if (!seed.empty())
+        return makeSeededPhone(folder, seed, notes);
+    std::error_code ec;
+    std::size_t files = createDemoContent(folder.root(), ec);
+    if (ec)
+        return "could not make the demo phone: " + ec.message();
+    notes.push_back("made a demo phone with " + std::to_string(files) + " files in " +
+                    folder.hostPath("fs"));
+    return {};
 }
 
 } // namespace
@@ -87,11 +279,7 @@
     if (root.empty())
         return kHostError; // no folder, so no journal either
     std::error_code ec;
-    // For example, "/home/u/phone/" keeps its trailing slash after normalising, and the check
-    // below removes it; "/" itself is kept.
-    root = fs::absolute(root, ec).lexically_normal().string();
-    if (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    root = normalisedFolder(root);
     // A creation error is caught by the directory check that follows, since `ec` is reused there.
     fs::create_directories(root, ec);
     if (ec || !fs::is_directory(root, ec))
@@ -187,22 +375,20 @@
 
 std::string Emulator::prepareFolder(std::vector<std::string>& notes)
 {
-    // Two programs starting at once on a new phone folder: the second waits for the first's demo
-    // phone instead of removing it half-built. Nothing is journaled while the lock is held, as a
+    // Two programs starting at once on a new phone folder: the second waits for the first's new
+    // phone instead of making one as well. Nothing is journaled while the lock is held, as a
     // journal rotation takes the same lock.
     FolderLock lock(folder_.root(), kPrepareLockMs);
     if (!lock.locked())
         return "the phone folder stayed locked by another program";
     removeStaleLeftovers(folder_.root());
     std::error_code ec;
-    // symlink_status counts even a dangling link at fs as present, so no demo phone is built over
-    // it.
+    // symlink_status counts even a dangling link at fs as present, so no phone is built over it.
+    // P2KEMU_SEED therefore matters only to a phone folder that has no fs yet.
     if (!fs::exists(fs::symlink_status(folder_.hostPath("fs"), ec))) {
-        std::size_t files = createDemoContent(folder_.root(), ec);
-        if (ec)
-            return "could not make the demo phone: " + ec.message();
-        notes.push_back("made a demo phone with " + std::to_string(files) + " files in " +
-                        folder_.hostPath("fs"));
+        std::string trouble = makePhoneFiles(folder_, notes);
+        if (!trouble.empty())
+            return trouble;
     }
     if (!fs::exists(fs::symlink_status(folder_.hostPath("phone.ini"), ec))) {
         if (int error = folder_.writeFolderFile("phone.ini", defaultPhoneIni()))
